In the "Build/serverURLs" resource, a build whose two platforms share a server must repeat the same base URL under an iOS key and an Android key, and the copies can drift apart. Accept serverURLDev, serverURLAlpha and serverURLDis as keys covering both platforms, with a platform's own key taking precedence.

Each row of kSettings ties one JSON key to one static string, and the comment above the table says that a key without a row is reported as unknown and ignored. A resource holding only "serverURLDev": "dev-base/" therefore sets neither serverURLIOSDev nor serverURLAndroidDev. To point both platforms at one server, the author has to write the value twice and keep the two copies equal by hand.

I could add rows to kSettings that repeat a key with different fields, but the lookup keeps a single Setting pointer per key, so just one of the fields would be filled. Precedence would also depend on iteration order. A json object iterates in sorted key order, so "serverURLDev" comes before "serverURLIOSDev", and LoadSettings only fills settings that are still empty. The shared value would then beat the iOS key. Instead I expand each shared key into its two platform keys before the loop starts. The loop then meets no shared keys and handles the platform keys as if they had been written out.

The expansion uses emplace(), which leaves an existing member alone. With "serverURLDev": "dev-base/" and "serverURLIOSDev": "ios-base/", Android gets "dev-base/" and iOS keeps "ios-base/", whereas today the Android field gets nothing from that resource. A platform key that is present but empty also wins, so one platform can opt out of the shared value. The shared key is erased once its value is copied, otherwise the loop would find no row for it and treat it as unknown. One cost is that any complaint about a shared value names the platform keys, probably once for each, rather than the key the author wrote.

The comment on kSettings has to mention the second table, because a key may now be known without a row there. A test should pin down that a shared key alone fills both platforms without an unknown-key warning, and that a platform key wins for iOS as well as Android, since for Dev and Dis the two names sort on opposite sides of the shared one. It should also check that a field set before loading is still kept.

@@ -26,8 +26,21 @@
   std::string* field;
 };
 
-// Keys are matched exactly, and a key without a row here is reported as unknown and ignored, so a
-// new setting needs its row as well as its field.
+// A JSON key that gives both platforms the same base; a platform's own key wins over it.
+struct SharedSetting {
+  const char* key;
+  const char* iosKey;
+  const char* androidKey;
+};
+
+const SharedSetting kSharedSettings[] = {
+    {"serverURLDev", "serverURLIOSDev", "serverURLAndroidDev"},
+    {"serverURLAlpha", "serverURLIOSAlpha", "serverURLAndroidAlpha"},
+    {"serverURLDis", "serverURLIOSDis", "serverURLAndroidDis"},
+};
+
+// Keys are matched exactly, and a key without a row here or in kSharedSettings is reported as
+// unknown and ignored, so a new setting needs its row as well as its field.
 const Setting kSettings[] = {
     {"serverURLIOSDev", &WebURLUtil::serverURLIOSDev},
     {"serverURLIOSAlpha", &WebURLUtil::serverURLIOSAlpha},
@@ -79,6 +92,16 @@
   if (!data.is_object()) {
     engine::Debug::LogError("built-in resource '" + name + "' is not a JSON object of URLs: the server base URLs stay empty");
     return;
+  }
+  // Shared keys become platform keys first, so the loop below treats both alike. emplace() keeps a
+  // platform key that is already there, even an empty one.
+  for (const SharedSetting& shared : kSharedSettings) {
+    auto found = data.find(shared.key);
+    if (found == data.end()) continue;
+    const nlohmann::json value = *found;
+    data.erase(found);
+    data.emplace(shared.iosKey, value);
+    data.emplace(shared.androidKey, value);
   }
   for (auto it = data.begin(); it != data.end(); ++it) {
     const Setting* setting = nullptr;
